A baseline JPEG tile whose compressed data ends early currently comes back with its missing part painted mid-grey. The documented promise is that a damaged stream gives the rows decoded before the damage and leaves the rest white, so a cut tile puts a false grey area on the sheet. Rows from the point where the data runs out should be white, including the partly read band of blocks there. Earlier rows must stay as they are. A stream that lacks just its end marker must still decode in full, and a later colour scan cut short must look as it does today.

The decoding loop stores each row that jpeg_read_scanlines returns, and it stops early only when that call does not return one row. Running out of compressed data is not such a case. libjpeg treats it as a warning, behaves as if the end marker had arrived, and goes on producing rows from blocks with all coefficients zero. Those blocks come out as mid-grey, and the loop copies them into out.cells like real picture data.

The comment after the loop admits this: it says that the missing rows were decoded as grey, always the same way. That is deterministic, but it is not what JpegTile promises, which is white where nothing was decoded. The fatal-error path already behaves as promised, because out.cells is filled with white before the loop and only stored rows overwrite it. So the same kind of damage gives grey or white, depending only on how libjpeg classifies it.

The information is lost in the emit_message handler. tileJpegQuietMessage has an empty body, so the decoding function never learns that a warning was raised. The handler is also the right place to learn it, because libjpeg calls it at the moment the entropy decoder needs more bits than it has, while the decompressor still records which row of MCUs is being read.

The warning to watch is JWRN_HIT_MARKER. The more obvious one, JWRN_JPEG_EOF, is raised as soon as the source runs dry, and the entropy decoder reads ahead of what it needs. A tile with all its picture data but no end marker can therefore raise JWRN_JPEG_EOF with no cell missing, and reacting to that would whiten the last band of a good tile. JWRN_HIT_MARKER comes only when bits are really lacking, and this also covers a stream where an end marker follows the cut.

That code alone is too broad, however. A damaged restart interval raises it too, when the decoder meets a restart marker too soon, and libjpeg can then pick up again at the next interval. Discarding everything below would lose good rows. So I also require unread_marker to be JPEG_EOI, which means that no more data follows. Short restart intervals keep their present result.

Streams with several scans need a similar limit. If the first scan is cut, the rows after the cut have nothing useful in them and should be white. If a later scan is cut, the earlier one has usually delivered the brightness for the whole tile, and only colour is missing. Turning those rows white would throw away a readable picture, so the handler ignores the warning once input_scan_number is above 1.

To turn the position into a row number, I use input_iMCU_row, which counts the finished rows of MCUs. The decoder runs at full size, so one such row covers max_v_samp_factor times DCTSIZE output rows. The product is the first output row of the band being read when the data ran out. I keep it in TileJpegFailure, which the handler can already reach through the err pointer in the same way as tileJpegFail. It starts at JPEG_MAX_DIMENSION, a height that libjpeg does not exceed, so an intact stream never reaches it.

Take a grey tile 16 cells wide and 32 high, with a sampling factor of 1, cut in the third band of blocks. Today rows 0 to 15 are right, rows 16 to 23 turn to grey part-way across, and rows 24 to 31 are Rgb{128, 128, 128}. With the change, input_iMCU_row is 2 at the warning, so firstMissingRow is 2 * 8 = 16. Rows 0 to 15 are stored as before, and rows 16 to 31 keep Rgb{255, 255, 255}. For a 32 by 32 colour tile with vertical factor 2, cut in its second band, the value is 1 * 2 * 8 = 16 as well.

The loop has to compare y with firstMissingRow after jpeg_read_scanlines, not before it, because reading a row is what makes libjpeg decode its band and raise the warning. When a row from the short band is handed out, the warning has already been recorded. Colour upsampling may make libjpeg read the next band before the last rows of the current one are finished, and comparing by row number still keeps those rows. Their colour can carry a slight influence from the missing band, as it does now. Breaking out of the loop is safe, since jpeg_abort_decompress follows it anyway.

The cost is that cells decoded at the left of the cut band are given up together with the grey ones beside them. I considered keeping them, but the promise is stated in rows, and a half-filled band would need per-block tracking for little gain. If the data ends before the first band is complete, the tile is entirely white and the function still returns true, as it does now for the grey result. Changing the return value would alter what the caller does with the tile, which is a separate question.

The message codes live in jerror.h, which has to come after jpeglib.h. In some libjpeg builds its enumeration depends on the library version that jpeglib.h sets, so the opposite order could silently give a wrong number for JWRN_HIT_MARKER. I put it in a group of its own with a comment, so that sorting the includes does not undo this.

A test should encode a tile with several bands, cut it in the middle of the entropy data, and check that the rows above the cut band match those of the uncut stream and that everything from that band down is white. A second test should strip just the two end-marker bytes and expect cells identical to the full decode. A third should cut a later scan of a colour stream with separate scans and expect the rows not to turn white.

@@ -11,22 +11,53 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+// After jpeglib.h: the numbers of the message codes can depend on the library version it sets.
+#include <jerror.h>
+
 namespace vantor::viewer::cgm {
 
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // decoding function, whose locals all live in the caller's JpegTile (nothing to unwind here).
+// Data that ends early is no fatal error to libjpeg: it warns once and makes up grey cells for what
+// is missing. The row where that begins is noted here, so that the decoding function can stop there.
 struct TileJpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    JDIMENSION firstMissingRow = JPEG_MAX_DIMENSION; // past every row while the data lasts
 };
 
 [[noreturn]] void tileJpegFail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<TileJpegFailure*>(info->err)->jump, 1);
 }
-void tileJpegQuietMessage(j_common_ptr, int) {} // corrupt-data warnings: decoding goes on
+
+// The first output row of the row of MCUs being read. Tiles are decoded at full size, so a row of
+// MCUs gives DCTSIZE output rows for each step of the largest vertical sampling factor.
+JDIMENSION tileJpegRowBeingRead(const jpeg_decompress_struct& info)
+{
+    return info.input_iMCU_row * static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+}
+
+// Corrupt-data warnings: decoding goes on, but the place where the data ran out is noted.
+// JWRN_HIT_MARKER comes when bits are really lacking; JWRN_JPEG_EOF would also come for a stream
+// that is whole except for its end marker.
+void tileJpegWarning(j_common_ptr common, int level)
+{
+    if (level >= 0 || common->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+    // At a restart marker the decoder can pick up again: only the end of the image is final.
+    if (info.unread_marker != JPEG_EOI)
+        return;
+    // A later scan cut short lacks only its own components: the rows of the first one are kept.
+    if (info.input_scan_number > 1)
+        return;
+    TileJpegFailure* failure = reinterpret_cast<TileJpegFailure*>(common->err);
+    failure->firstMissingRow = std::min(failure->firstMissingRow, tileJpegRowBeingRead(info));
+}
+
 void tileJpegNoOutput(j_common_ptr) {}
 
 // A fax tile wrapped as a one-strip little-endian TIFF, so that libtiff's fax decoder reads it.
@@ -99,7 +130,7 @@
     TileJpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = tileJpegFail;
-    failure.manager.emit_message = tileJpegQuietMessage;
+    failure.manager.emit_message = tileJpegWarning;
     failure.manager.output_message = tileJpegNoOutput;
     if (setjmp(failure.jump)) {
         // A fatal error part-way: the rows already stored stay, the rest is white.
@@ -125,10 +156,14 @@
     out.height = static_cast<int>(info.output_height);
     out.cells.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), Rgb{255, 255, 255});
     out.scratch.assign(static_cast<std::size_t>(out.width) * 3, 0);
+    // The cells are white already: a row that is not stored below stays so.
     while (info.output_scanline < info.output_height) {
         const std::size_t y = info.output_scanline;
         JSAMPROW row = out.scratch.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            break;
+        // Reading the row decoded its MCUs, so a shortage of data in them is known by now.
+        if (y >= failure.firstMissingRow)
             break;
         Rgb* to = out.cells.data() + y * static_cast<std::size_t>(out.width);
         for (int x = 0; x < out.width; ++x) {
@@ -136,8 +171,8 @@
             to[x] = Rgb{px[0], px[1], px[2]};
         }
     }
-    // A stream cut short ends with libjpeg's own end marker: the missing rows were decoded as grey
-    // by libjpeg, always the same way.
+    // A stream whose first scan was cut short left the loop at the first row of MCUs that was not
+    // whole, with output rows still to come: abort, not finish, is what libjpeg allows then.
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
